The data table for the rate text test is hard to read. Both numbers in every row are wrapped in a `qint64` cast, and megabyte sizes are spelled as 1048576, again in the speed limit of `numberStaysShort`. The casts are also placed inconsistently, which invites a mistake when someone adds a large size. Please make the rows read as plain byte counts, times and expected texts, with sizes given in kB and MB where that is the point of the row. Row names, values, expected texts and the speed limit must stay exactly as they are.

Each row of the table streams a byte count, a time in milliseconds and the expected text into `QTest::newRow`. The streaming operator takes its type from the value it gets, and QtTest compares that type with the declared column type at run time. The `ms` column is declared as `qint64`, so a bare `500` would arrive as an `int` and be rejected. That is why all twelve rows carry two casts each, and those twenty-four casts say nothing about rates.

The casts are not even placed the same way. The row "average over the file" has `qint64(10 * 1048576)`, where the product is computed in `int` and widened afterwards. "fast link" has `qint64(700) * 1048576`, where the first factor is widened before the multiplication. Both are correct for their values, but only the second form is safe for large sizes. If somebody wrote the "beyond 32 bits" row in the first style, 5 * 1024 * 1048576 would overflow a 32-bit `int` before the cast could help. A table that tests large sizes should not depend on where a cast is put.

The rows need one place that fixes the types. A small lambda in the data function, `addRate`, takes the name, two `qint64` parameters and the expected text, and streams them in column order. Plain literals then convert at the call, and the values that reach the table are always `qint64`. The expected text is still streamed as a `const char *`, as the literals effectively are today, so it becomes a `QString` in the same way. Swapping the literals for `Q_INT64_C` would settle the types too, but it would only replace one wrapper with another on every number.

The repeated 1048576 is the other half of the noise. I give the class two private constants, `kB` and `MB`, both `qint64`. They belong in the class because the data function and `numberStaysShort` both need `MB`, and because test sources can be compiled together in one unity build, where short names at file scope could collide with those of another test. Since the constants are 64-bit, a product such as `5 * kB * MB` is computed in 64 bits without any cast. They are only read as values, either in arithmetic or as by-value arguments, so they need no separate definition under an older language standard either.

Two rows show that the data does not move. "beyond 32 bits" yields 5368709120 bytes today and the same from `5 * kB * MB`; over 20000 ms that is 268435456 bytes per second, which is the expected "256 MB/s". "1048575 B/s still kB/s" becomes `MB - 1`, again 1048575, and now shows directly that it sits one byte below the unit change. I leave 1535 and the 3 bytes in 7 ms as plain numbers, because there the exact count is the point and a unit would hide it.

In `numberStaysShort` the limit becomes `9999.0 * double(MB)`. The constant is a `qint64`, so I convert it explicitly, in line with the `double(bytes)` and `double(ms)` in the loop condition below it. The result is still 10484711424, which a `double` holds exactly, so the inner loop stops at the same byte counts. The comment above the limit speaks of 10000 MB/s, and the expression now uses the same unit.

The row names stay character for character, since they identify the cases in test output and may be used to select a single case. Their order stays as well, and so does the comment on the first millisecond, which still describes the two rows under it. No new case is needed: the twelve rows and the four-character check already pin the behaviour, and they should pass with the same data as before. One weakness remains, namely that the two numeric arguments of `addRate` could be swapped unnoticed, but the streamed columns have the same weakness today, and a short comment on the argument order is enough.

@@ -13,6 +13,11 @@
     void rateText_data();
     void rateText();
     void numberStaysShort();
+
+private:
+    // The units of the rate text, in bytes; 64 bits wide, so that products are too.
+    static constexpr qint64 kB = 1024;
+    static constexpr qint64 MB = 1024 * kB;
 };
 
 void tst_ratetext::rateText_data()
@@ -21,20 +26,25 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("nothing yet") << qint64(0) << qint64(500) << "0.0 bytes/sec";
-    QTest::newRow("1023 B/s stays in bytes") << qint64(1023) << qint64(1000) << "1023 bytes/sec";
-    QTest::newRow("1024 B/s is 1 kB/s") << qint64(1024) << qint64(1000) << "1.0 kB/s";
-    QTest::newRow("fraction cut, not rounded") << qint64(1535) << qint64(1000) << "1.4 kB/s";
-    QTest::newRow("1048575 B/s still kB/s") << qint64(1048575) << qint64(1000) << "1023 kB/s";
-    QTest::newRow("1048576 B/s is 1 MB/s") << qint64(1048576) << qint64(1000) << "1.0 MB/s";
-    QTest::newRow("average over the file") << qint64(10 * 1048576) << qint64(4000) << "2.5 MB/s";
-    QTest::newRow("fast link") << qint64(700) * 1048576 << qint64(1000) << "700 MB/s";
-    QTest::newRow("product before division") << qint64(3) << qint64(7) << "428 bytes/sec";
-    QTest::newRow("beyond 32 bits") << qint64(5) * 1024 * 1048576 << qint64(20000) << "256 MB/s";
+    // One row per call; after the name, the arguments follow the columns.
+    const auto addRate = [](const char *name, qint64 bytes, qint64 ms, const char *expected) {
+        QTest::newRow(name) << bytes << ms << expected;
+    };
+
+    addRate("nothing yet", 0, 500, "0.0 bytes/sec");
+    addRate("1023 B/s stays in bytes", kB - 1, 1000, "1023 bytes/sec");
+    addRate("1024 B/s is 1 kB/s", kB, 1000, "1.0 kB/s");
+    addRate("fraction cut, not rounded", 1535, 1000, "1.4 kB/s");
+    addRate("1048575 B/s still kB/s", MB - 1, 1000, "1023 kB/s");
+    addRate("1048576 B/s is 1 MB/s", MB, 1000, "1.0 MB/s");
+    addRate("average over the file", 10 * MB, 4000, "2.5 MB/s");
+    addRate("fast link", 700 * MB, 1000, "700 MB/s");
+    addRate("product before division", 3, 7, "428 bytes/sec");
+    addRate("beyond 32 bits", 5 * kB * MB, 20000, "256 MB/s");
     // First millisecond: bytes / 0 is infinite, 0 / 0 is not a number; both
     // land in MB/s, and neither is shown as a number.
-    QTest::newRow("0 ms with bytes") << qint64(16384) << qint64(0) << "-- MB/s";
-    QTest::newRow("0 ms without bytes") << qint64(0) << qint64(0) << "-- MB/s";
+    addRate("0 ms with bytes", 16 * kB, 0, "-- MB/s");
+    addRate("0 ms without bytes", 0, 0, "-- MB/s");
 }
 
 void tst_ratetext::rateText()
@@ -49,7 +59,7 @@
 {
     // Below 10000 MB/s, far beyond any link, the number keeps to four
     // characters, so "1023 bytes/sec" is the longest text.
-    const double fastest = 9999.0 * 1048576;
+    const double fastest = 9999.0 * double(MB);
     int longest = 0;
     for (qint64 ms = 1; ms <= 100000; ms *= 3) {
         for (qint64 bytes = 0; double(bytes) * 1000 / double(ms) < fastest; bytes = bytes * 5 + 1) {
